The digest collection of the USB copy engine is only tested through a whole tree copy with CopyTree. CopyOneFile, CopyFileToFolder and CopyTreeWithStageProgress accept a SourceDigests as well, yet no test passes them one, so any of them could drop the digests unnoticed. Please cover these three entry points: successful copies keep the right SHA-256, including a large file whose cache bypass is refused, and failed copies keep nothing. A digest mismatch should also be readable in the test output. This matters because a read-back trusts those digests instead of reading the sources again.

The digest test checks its sources after a call to CopyTree that receives a SourceDigests. It compares what Unchanged returns with the SHA-256 of each file's present content, and that is a sound check for this one entry point. The program declares the same optional pointer on CopyOneFile, CopyFileToFolder and CopyTreeWithStageProgress, and the comments on the first and the last say that digests are kept when the pointer is given. The tests do not check this for any of the three.

The gap is easy to underestimate, because the pointer defaults to nullptr on all of these functions. If CopyFileToFolder accepted the pointer and forgot to hand it on, it would still compile and still copy correctly. Only the later read-back would find no digest for the source. A silent omission of this kind is exactly what a test has to catch, since neither the copy's Status nor the copied bytes show it.

I considered passing a SourceDigests into the calls of the existing tests instead. That would save some lines, but those tests use the default argument, and callers that want no digests need that form to keep working. I would be trading one kind of coverage for another. Separate tests next to the related ones leave the present checks as they are and give each failure a name that says what went wrong.

Several tests now need the same comparison, so I put it into a fixture helper, ExpectKeptDigest. It first asserts that Unchanged returns a value and says "no digest kept" when it does not. Then it compares the two digests as lower-case hex through HexLower, which common/crypto.h already declares. A missing digest and a wrong one are different faults, and the message should tell them apart.

The existing loop gains from this too. At present it compares an optional array of 32 bytes with another array, so a mismatch probably prints as a long list of byte values. With the helper the same mismatch prints two strings of 64 hex digits, which can be compared with the output of any checksum tool. The check is no weaker, because the helper fails both for an absent digest and for a different one. The helper sets SCOPED_TRACE itself, so the loop no longer needs to.

For CopyOneFile the interesting path is the fallback. The first transfer bypasses the cache and is refused, and the second goes through the cache and moves the bytes. The digest has to come from that second transfer. An engine that asked for a digest only on the first attempt would pass a plain copy test and fail here, so I script the hook to return BypassRefused for the bypassed call and to run platform::TransferFile for the other.

Using the real transfer for the second call is deliberate. A fully scripted hook would have to fill the CopiedSource by hand, and the test would then mostly check its own invention. With the real one, the stamp and the digest come from the file on disk, and Unchanged can judge them properly. The test also compares the recorded calls with true followed by false, so it cannot pass without having gone through the fallback.

The second half of that test covers a failure. The scripted transfer reports 4096 bytes and then returns an input/output error, which stands for a stick that dies in the middle of a copy. TransferOptions documents that its CopiedSource is filled once the copy succeeded, so nothing valid exists to keep at that point. I use a fresh SourceDigests for this half and expect size() to be 0, so the digest kept by the earlier successful copy cannot blur the result.

CopyFileToFolder gets a file of 10 bytes and one of exactly kLargeFileThreshold bytes. That constant is documented as the size from which files bypass the cache, so the two sources cover both kinds of transfer. The test expects one digest after the first call. It then copies the large file, tries a missing source, and expects two digests in total. A missing source therefore has to fail without leaving an entry behind.

As an example, take a CopyFileToFolder that ignores its third argument. Under the present tests nothing fails, because no call supplies that argument. Under the new test the first size() check reports 0 where 1 is expected, and the helper then reports that no digest was kept for small. With the function handing the pointer on, size() goes from 1 to 2, and both sources match the SHA-256 of their content.

The same test ends by rewriting small with 20 bytes instead of 10. Its digest must no longer be returned, while the one for large still is. I change the size on purpose and do not rely on timestamps alone. Two writes in quick succession can fall into the same tick of a file system's clock, but the FileStamp also contains the size, so this check does not depend on how fast the machine runs.

CopyTreeWithStageProgress gets a tree with one file at the threshold, one of 10 bytes and one that is empty, and it must keep three digests. The empty file is worth including because no bytes pass through the hasher for it. A digest left at its default would be 32 zero bytes, whereas the correct SHA-256 of empty input starts with e3b0c442, so the helper distinguishes the two.

For the reports of that stage copy I only check the first and the last message. The throttle lets reports through by elapsed time, so the number of messages in between depends on the speed of the disk, and an exact list would be fragile. The scanning message at 0 and the done message at 100 are fixed by kSoftwareTexts. A second call with a missing source folder then fails while planning, and it must leave its own SourceDigests empty.

Finally, the comment at the top describes the engine's copies and progress reports without a word about digests. With tests for them at several entry points, a reader should learn this from the overview, so I add a sentence there. All expectations rest on what the headers declare and document, so I expect the program to satisfy them as it stands. If one fails, I would treat it as a fault in the engine and not relax the test.

@@ -2,7 +2,8 @@
  * Tests for the USB copy engine. It plans a tree copy, listing folders first and splitting files
  * into large and small at 4 MiB, then runs the plan on worker threads. It also copies single
  * files, falling back from a cache-bypassing transfer, and turns byte and file counts into
- * FlashProgress reports. The fixture builds a fresh temporary source tree for each test. Through
+ * FlashProgress reports. A caller that passes a SourceDigests also gets the SHA-256 of each source
+ * copied. The fixture builds a fresh temporary source tree for each test. Through
  * SetFileTransferForTesting it can swap the real transfer for a recording or scripted function,
  * and TearDown removes that hook again. The progress tests move a fake clock by hand, so
  * throttling and speed figures come out the same on every run.
@@ -66,6 +67,15 @@
     Result<std::string> data = platform::ReadFile(path);
     EXPECT_TRUE(data) << data.error().message();
     return data.value_or("");
+  }
+
+  // Expects `digests` to hold the SHA-256 of what the source file `relative` contains now. Hex
+  // text keeps a mismatch readable.
+  void ExpectKeptDigest(const SourceDigests& digests, const fs::path& relative) {
+    SCOPED_TRACE(relative.string());
+    std::optional<Sha256Digest> kept = digests.Unchanged(source_ / relative);
+    ASSERT_TRUE(kept) << "no digest kept";
+    EXPECT_EQ(HexLower(*kept), HexLower(Sha256(Read(source_ / relative))));
   }
 
   // Records which files were copied with the cache bypassed, then copies them for real.
@@ -258,6 +268,39 @@
   }
 }
 
+TEST_F(UsbCopyEngine, AFallbackCopyKeepsTheDigestAndAFailedCopyKeepsNone) {
+  Write("image", kLargeFileThreshold);
+  fs::create_directory(destination_);
+  std::vector<bool> calls;
+  // The bypassed attempt is refused and the cached one copies for real, so the digest can only
+  // come from the second transfer.
+  SetFileTransferForTesting([&](const fs::path& source, const fs::path& target,
+                                const platform::TransferOptions& options) -> Status {
+    calls.push_back(options.bypassCache);
+    if (options.bypassCache) return Fail(BypassRefused());
+    return platform::TransferFile(source, target, options);
+  });
+  SourceDigests digests;
+  Status copied = CopyOneFile(source_ / "image", destination_ / "image", kLargeFileThreshold, true,
+                              nullptr, &digests);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(digests.size(), 1u);
+  ExpectKeptDigest(digests, "image");
+  EXPECT_EQ(Read(destination_ / "image"), Read(source_ / "image"));
+
+  // A transfer that breaks off after some bytes leaves nothing to compare a read-back with.
+  SetFileTransferForTesting(
+      [](const fs::path&, const fs::path&, const platform::TransferOptions& options) -> Status {
+        options.onBytes(4096);
+        return Fail("write /usb/x: input/output error");
+      });
+  SourceDigests none;
+  ASSERT_FALSE(CopyOneFile(source_ / "image", destination_ / "image", kLargeFileThreshold, false,
+                           nullptr, &none));
+  EXPECT_EQ(none.size(), 0u);
+}
+
 TEST_F(UsbCopyEngine, AFinishedFileCountsWithItsFullPlannedSize) {
   SetFileTransferForTesting(
       [](const fs::path&, const fs::path&, const platform::TransferOptions& options) -> Status {
@@ -288,6 +331,24 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
+TEST_F(UsbCopyEngine, CopyFileToFolderKeepsTheDigestOfEachSourceItCopied) {
+  Write("small", 10);
+  Write("large", kLargeFileThreshold);
+  SourceDigests digests;
+  ASSERT_TRUE(CopyFileToFolder(source_ / "small", destination_ / "x/small", &digests));
+  EXPECT_EQ(digests.size(), 1u);
+  ASSERT_TRUE(CopyFileToFolder(source_ / "large", destination_ / "y/large", &digests));
+  // A missing source fails and adds no digest.
+  ASSERT_FALSE(CopyFileToFolder(source_ / "missing", destination_ / "missing", &digests));
+  EXPECT_EQ(digests.size(), 2u);
+  ExpectKeptDigest(digests, "small");
+  ExpectKeptDigest(digests, "large");
+  // Another size is another stamp, however soon after the copy the source is rewritten.
+  Write("small", 20);
+  EXPECT_EQ(digests.Unchanged(source_ / "small"), std::nullopt);
+  ExpectKeptDigest(digests, "large");
+}
+
 // A clock the test moves by hand.
 struct FakeClock {
   // Starts at a value-initialised time and changes only when a test adds to it. Options hands this
@@ -357,6 +418,29 @@
   EXPECT_TRUE(IsNotExist(copied.error()));
   // A failed plan stops after the scanning report, with no copying or done report after it.
   EXPECT_THAT(sink.Messages(), ElementsAre("0 Scanning software files..."));
+}
+
+TEST_F(UsbCopyEngine, StageProgressKeepsTheDigestsOfItsTreeCopy) {
+  Write("big", kLargeFileThreshold);
+  Write("a/small", 10);
+  Write("a/empty", 0);
+  RecordingSink sink;
+  SourceDigests digests;
+  Status copied =
+      CopyTreeWithStageProgress(sink.Sink(), source_, destination_, kSoftwareTexts, &digests);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(digests.size(), 3u);
+  for (const char* name : {"big", "a/small", "a/empty"}) ExpectKeptDigest(digests, name);
+  // How many reports come in between depends on the disk, so only the ends are fixed.
+  ASSERT_FALSE(sink.reports.empty());
+  EXPECT_EQ(sink.Messages().front(), "0 Scanning software files...");
+  EXPECT_EQ(sink.Messages().back(), "100 Softwares copied to the USB");
+
+  // A plan that fails copies nothing, so it keeps nothing.
+  SourceDigests none;
+  ASSERT_FALSE(CopyTreeWithStageProgress(sink.Sink(), root_ / "missing", destination_,
+                                         kSoftwareTexts, &none));
+  EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(UsbTreeCopyProgress, ReportsAtMostEveryTwoHundredMillisecondsAndCapsThePercent) {
@@ -494,9 +578,8 @@
   ASSERT_TRUE(CopyTree(source_, destination_, nullptr, nullptr, &digests));
   EXPECT_EQ(digests.size(), 4u);
   for (const char* name : {"a.bin", "b/small1", "b/small2", "b/small3"}) {
-    SCOPED_TRACE(name);
     // While a source is unchanged, Unchanged returns the SHA-256 recorded during the copy.
-    EXPECT_EQ(digests.Unchanged(source_ / name), Sha256(Read(source_ / name)));
+    ExpectKeptDigest(digests, name);
   }
   // Same size and modification time, but another file in its place.
   std::filesystem::file_time_type modified = fs::last_write_time(source_ / "b/small1");
